The benchmark that starts a context and then resolves its singles requests just three of the twenty, so most first-request costs never reach its figure. It should request every single once per iteration, so that the time reflects a scene's first injections.

After `context.Start()`, the timed loop asks the injection binder for `IService<0>`, `IService<7>` and `IService<19>`, then stops the context. `BindOne` makes a singleton of every `N` below 20, and a singleton is made and injected on its first request, not at start. The other seventeen are therefore bound but never made, and the loop measures mostly start-up plus three constructions. The cause is that the requests are a handwritten sample, with no tie to the range that `BindOne` uses.

`N` is a template argument, so a runtime loop cannot walk the services. Twenty written-out `Get` calls would work, but they would drift as soon as the number of singles changed. `Bind` already expands an integer sequence with a fold, so I use the same form for the requests, in a `ResolveSingles` method on `FiftyBindings`. The bound 20 becomes `kSingles`, read both by `BindOne` and by the request sequence. If the two ranges differed, the benchmark could silently skip singles or include services with another kind of binding.

With `N` = 7, the service is requested before and after the change. With `N` = 5, the present loop makes no request, so that service is never constructed; the new fold calls `Get<IService<5>>()` once. The shared singles, where `N % 5 == 0`, are 0, 5, 10 and 15. Only 0 is resolved today, and all four will be. The fold requests 0 to 19 in order, and each result still goes through `benchmark::DoNotOptimize`. The returned pointers now live until the whole fold ends, which is harmless because the bindings hold the singletons anyway.

The set of bindings does not change, since `kSingles` is 20. The reported time of this benchmark will rise, because each iteration does seventeen more first requests, so new figures must not be compared with older ones as if they measured the same work. There is no result to assert here, but `Get` throws `InjectionError` for a missing binding, so a plain run of the benchmark checks that every requested single is bound. A useful manual check is to count the constructions of singles in one iteration and expect twenty.

@@ -47,10 +47,18 @@
     void Bind(std::integer_sequence<int, N...>) {
         (BindOne<N>(), ...);
     }
+    // The services below kSingles are the singles; ResolveSingles requests each of them once.
+    static constexpr int kSingles = 20;
+    void ResolveSingles() { Resolve(std::make_integer_sequence<int, kSingles>{}); }
+
+    template <int... N>
+    void Resolve(std::integer_sequence<int, N...>) {
+        (benchmark::DoNotOptimize(Injection().Get<IService<N>>()), ...);
+    }
     // Twenty singles, ten per injection, ten values, ten signals; every fifth shared.
     template <int N>
     void BindOne() {
-        if constexpr (N < 20) {
+        if constexpr (N < kSingles) {
             auto b = Injection().Bind<IService<N>>().template To<Service<N>>();
             b.ToSingleton();
             if (N % 5 == 0) b.CrossContext();
@@ -79,9 +87,7 @@
     for (auto _ : state) {
         FiftyBindings context;
         context.Start();
-        benchmark::DoNotOptimize(context.Injection().Get<IService<0>>());
-        benchmark::DoNotOptimize(context.Injection().Get<IService<7>>());
-        benchmark::DoNotOptimize(context.Injection().Get<IService<19>>());
+        context.ResolveSingles();
         context.Stop();
     }
 }
